Saving a folder together with its sub folders should also work when some of those folders are new. Today a new folder saved with new sub folders leaves them stored with the parent reference they had before the folder got its number, so they end up outside it. A new sub folder can also be given the number of a sibling that is about to be stored again, and one of the two is lost. Each new folder should get a number of its own and stand under its parent. If the save fails, the folders should keep the references they came with.

`SaveMessageCategory` with `updateSubCategories` is meant to store a folder and everything below it in one transaction. It does this for folders that already have a reference, but new ones are numbered one at a time, in `StoreCategory`, just before their row is written. At that moment the number is `LastMessageCategoryReference() + 1`, which depends on what the table happens to hold halfway through the save. I want a whole tree with new folders in it to be something a host can hand over in one call.

The first gap is the parent. `AddSubCategory` sets a child's parent to the node that takes it in, and a new node has reference 0 then. Suppose the highest stored reference is 12, and a new folder with one new sub folder is saved. Today the folder becomes 13 and the child becomes 14, but the child's `ParentReference` is still 0, so its row stands at the top of the tree. With the change the folder is 13, the child is 14, and the child's `ParentReference` is 13 before either row is written.

The second gap costs data. `StoreCategoryTree` deletes the stored children first and then stores each child again. Take folder 8 with children 9 and 10, where 10 is the highest reference, and put a new folder under 9. Today rows 9 and 10 go, 9 comes back, and the new folder finds 9 as the highest and takes 10. Then the real folder 10 is stored, `Seek` finds the row, and the new folder is overwritten. With numbers given before anything is deleted, the new folder gets 11 and all the rows survive.

So the numbering has to move in front of the storing. Just setting the parent inside the recursion would mend the first gap and leave the second. Reading the highest reference once and counting up from it mends both, and it belongs inside the transaction, where no other computer can take a number meanwhile. I also count the references held in the tree itself. If the table ends at 12 but the tree holds a folder 20 whose row was deleted, a new folder gets 21, and 20 can safely come back.

The failure path needs care as well. Today `SetReference` changes the caller's object before the row is stored, so after an error the object keeps a number that nothing in the table backs. On a second attempt it no longer counts as new, and if another computer has used that number by then, `Seek` finds the other folder and `Edit` overwrites it. A small object local to `SaveMessageCategory` can remember each folder's reference and parent and put them back in its destructor, unless it is told after `Commit` to keep the new ones. It numbers in a method and not in its constructor, because `ToReference` may throw `errOverflow` partway, and the destructor must still run then.

I keep the order of numbering depth first, as the recursion has it, so a new folder comes before its own sub folders and those come before its next sibling. Saving a single folder still gives the highest stored reference plus 1, and its sub folders in memory are left alone in that case. The folder passed in keeps its own `ParentReference`, since the caller decides where it goes. One small cost is that the highest reference is now read even when no folder is new, which seems acceptable for an operation that writes to the table anyway.

There is one limit. When the save runs inside a transaction of the caller's and that outer one is taken back later, the folders keep their new numbers, because the inner save has already succeeded. That is how it behaves today too, and I leave it.

Tests should save a new folder with a new sub folder and a deeper one, then load it again and check the nesting. Another should add a new folder under the first of two siblings and check that all three remain with different references. A third should place a row at 32767, save a new tree, expect error 6, and check that the references and parents in memory are what they were before.

@@ -44,6 +44,57 @@
         throw dao::Error(dao::errOverflow, QStringLiteral("A folder's reference cannot be above 32767."));
     return static_cast<qint16>(number);
 }
+
+/// Gives the new folders of a tree their references before any of it is stored. Unless they are kept, the folders get
+/// back what they came with: a number that was not stored may be another computer's by the next attempt.
+class NewReferences
+{
+public:
+    NewReferences() = default;
+    ~NewReferences()
+    {
+        for (const Before& before : Before_) {
+            before.Folder->SetReference(before.Reference);
+            before.Folder->SetParentReference(before.ParentReference);
+        }
+    }
+    NewReferences(const NewReferences&) = delete;
+    NewReferences& operator=(const NewReferences&) = delete;
+
+    // highest: the highest reference in the table. Throws errOverflow when the numbers run out.
+    void Give(clsCategory& category, bool withSubCategories, qint32 highest)
+    {
+        // Depth first, a folder before its sub folders, which is also the order of storing.
+        std::vector<clsCategory*> waiting{&category};
+        while (!waiting.empty()) {
+            clsCategory* const folder = waiting.back();
+            waiting.pop_back();
+            Before_.push_back({folder, folder->Reference(), folder->ParentReference()});
+            // A folder whose row was deleted comes back under its number, so that one is taken too.
+            highest = qMax<qint32>(highest, folder->Reference());
+            for (int i = withSubCategories ? folder->SubCategoryCount() : 0; i >= 1; --i)
+                waiting.push_back(folder->SubCategory(i));
+        }
+        for (const Before& before : Before_) {
+            clsCategory& folder = *before.Folder;
+            // A reference below 1 marks a new folder.
+            if (folder.Reference() < 1)
+                folder.SetReference(ToReference(++highest));
+            for (int i = 1; withSubCategories && i <= folder.SubCategoryCount(); ++i)
+                folder.SubCategory(i)->SetParentReference(folder.Reference());
+        }
+    }
+    void Keep() { Before_.clear(); }
+
+private:
+    struct Before
+    {
+        clsCategory* Folder;
+        qint16 Reference;
+        qint32 ParentReference;
+    };
+    std::vector<Before> Before_;
+};
 
 // Writes every column but Reference. The caller positions the row with Edit or AddNew, sets
 // Reference for a new one and calls Update.
@@ -159,6 +210,8 @@
         return false;
     // A new number is above all others, and no other computer may take it meanwhile.
     dao::Transaction transaction = BeginChange();
+    NewReferences references;
+    references.Give(category, updateSubCategories, LastMessageCategoryReference());
     // Errors are not caught here, so Commit is reached only when all storing went through, and
     // false comes back only without a database.
     if (updateSubCategories)
@@ -166,16 +219,14 @@
     else
         StoreCategory(category);
     transaction.Commit();
+    references.Keep();
     return true;
 }
 
 void cTolvaDatabase::StoreCategory(clsCategory& category)
 {
     const auto recordset = OpenCategories(OpenedDatabase());
-    // A reference below 1 marks a new folder, which gets the highest stored one plus 1: a highest
-    // of 12 gives 13. After 32767, ToReference throws errOverflow.
-    if (category.Reference() < 1)
-        category.SetReference(ToReference(LastMessageCategoryReference() + 1));
+    // A new folder has been given its reference by SaveMessageCategory.
     // An existing row is edited; otherwise a row is added with this reference, so a folder whose
     // row was deleted comes back under the same number.
     recordset->Seek(dao::SeekComparison::Equal, {category.Reference()});
@@ -193,8 +244,8 @@
 /// references and so their messages.
 void cTolvaDatabase::StoreCategoryTree(clsCategory& category)
 {
-    // Stored first so that a new folder has its reference before its children are looked for by
-    // it.
+    // All folders of the tree have their references by now. They could not be given here: once the
+    // children's rows are gone, the next free number may be that of one still to be stored again.
     StoreCategory(category);
     // Every stored row whose parent is this folder is deleted, then each child in memory is stored
     // again by recursion. A child that kept its reference is added back under that number, so only
